The rigid body tests check how a body turns less strictly than they should. The torque test turns its box by yaw only and never applies torque about the vertical axis, so a wrong moment of inertia there would go unnoticed. No test compares the torque modes side by side. Torque given in the body's own axes, a changed spin limit and very strong angular drag are also untested, and so is what becomes of spin and waiting torque when a body turns kinematic. Please cover these cases. The physics code itself should stay as it is.

The weakness is easiest to see in TorqueTurnsByTheWorldInertiaOfTheCurrentOrientation. The box has moments (4.25, 5, 1.25), and the test pushes it with the torque (2, 0, 0.5) at yaws of 0, 90 and 35 degrees. A yaw leaves the y axis where it is, so the torque's y part is zero in the box's axes as well. The division by 5 is therefore always a division of zero, and the test would pass with any other finite, non-zero value there.

The yaw of 90 shows this with numbers. In the box's axes the present torque is (-0.5, 0, 2). Dividing by the moments and turning back gives (1.6, 0, 0.118), which is then multiplied by the step of 0.02 s. With the torque (2, 3, 0.5) the local vector becomes (-0.5, 3, 2) and the result (1.6, 0.6, 0.118) times 0.02. The y component of the spin is then 0.012. If 4.25 were used there in place of 5, it would be about 0.0141, far outside the tolerance of 1e-5.

A y part alone is not enough, because with a pure yaw the y axis never mixes with the other two. I therefore add an orientation of 20, 35 and 50 Euler degrees, in which no axis of the box lines up with a world axis. The three yaws stay, since they are simple to work out by hand and show which kind of mistake is present when one of them fails. The tolerance also stays at 1e-5.

The expected value is R diag(1/I) R^T applied to the torque and the step time. The torque-mode test needs the same formula, so I move it into BoxSpinChange, next to the box's mass, size and moments. It takes an angular impulse, and a caller with a steady torque multiplies the result by the step time. The helper works from hand-derived moments and not from body.InertiaTensor(), because a test that reads the inertia from the body it checks would agree with a wrong inertia.

The torque modes differ in two independent ways: whether the step time counts and whether the inertia counts. The rigid body header describes the step as adding I^-1 times the torque and impulse terms, and it keeps separate sums for the terms that are not divided by the inertia. I write the four cases as two flags per mode and derive the expected spin from them. That states the rule more clearly than four vectors worked out in advance.

The modes are tested on the box at a yaw of 35 degrees and not on a sphere. A sphere has the same moment about each axis, so an inertia applied in the wrong axes would still give the right answer. For the push (2, 1, 0.5), an impulse on the box gives roughly (0.975, 0.2, 0.838), while a velocity change gives (2, 1, 0.5) itself. The direction differs as well as the size, so confusing the two modes cannot go unnoticed.

Each push is given in two equal halves. The spin is read before the step, after it and after a second step. These reads show that torques add up, wait for the step and are used up by it. The second read relies on the spin staying constant in world axes while the box turns, which the neighbouring spin test already expects over fifty steps. The fixture sets the angular drag of its bodies to zero, so nothing else slows them.

The expected spins in that test range from about 0.026 to about 2.3 rad/s. One absolute tolerance would be either too loose for the small values or needlessly tight for the large ones. I scale it to a thousandth of the expected length, which is about 2.6e-5 for the steady torque.

Tests that loop over boxes have a trap. When a body is disabled, its collider stays in the world as a static one, so a second box created at the same point would start inside the first. The present torque test avoids this by using the yaw as the x position. With orientations given as three angles, and with modes that carry no angle, a place that advances by 10 m per case is plainer. The box is 4 m long, so neighbours never touch.

For AddRelativeTorque I use an impulse of 2.5 along the box's own z axis. It meets only the moment 1.25, so the spin must be 2 about whatever direction that axis has. At a yaw of 90 degrees that is (2, 0, 0), whereas reading the same impulse in world axes would give about (0, 0, 0.59). The orientation stays the same between the call and the step. Whether the conversion happens exactly at the call, as the header says for the relative force, still has to be checked, and I do not want the test to claim it.

The spin test ends by cutting 30 rad/s to 7, and a limit hard-coded as 7 would pass that. Setting max_angular_velocity to 2 and then to 20 on one body shows that the step reads the setting. The first spin, (6, 8, 0), has length 10 and must come out with length 2, which clamping each component separately would not give. With the limit at 20, a written spin of 15 survives, and a torque that adds 10 is cut to 20. I check the length and not the direction of the cut spin, because the header promises no more than the limit.

Angular drag has two details that a mild value does not show. The factor is max(0, 1 - angular_drag*dt), and it applies before the limit. From 10 rad/s, a drag of 25 halves the spin to 5, which is below the limit of 7 and stays. Limiting first would give 3.5. A drag of 60 makes the unclamped factor -0.2, so the spin would turn into -2 rad/s in the opposite direction, whereas the correct result is zero. The drag of 50 sits at the boundary where the factor reaches zero.

The kinematic test gives the body a velocity and a force before the switch, but no spin and no torque, so its first checks say nothing about the angular state. The header says that turning kinematic zeroes both velocities and drops pending forces. I add a spin and a torque before the switch, read the spin straight after it, and read it again once the body is dynamic and has taken a step. The last read matters because a torque that was merely held back would show up only then.

I leave two neighbouring matters alone. The header lists a force, a velocity write, a move and a contact as what wakes a sleeping body but does not mention torque. It also does not say what happens to a torque or a spin that is not a number. Both probably behave like their linear counterparts, but that has to be checked first, and a test should not settle it by guessing.

@@ -28,6 +28,20 @@
 }
 
 using RigidBodyTest = PhysicsFixture;
+
+// The box of the turning tests. Its principal moments m/12 (y^2 + z^2, ...) are all different, so
+// that mixed-up axes show in the result.
+constexpr float kBoxMass = 3.0f;
+constexpr Vector3 kBoxSize(2.0f, 1.0f, 4.0f);
+constexpr Vector3 kBoxMoments(4.25f, 5.0f, 1.25f);
+
+// The change of spin that an angular impulse in world axes gives that box: R diag(1/I) R^T L.
+// For a steady torque, multiply the result by the time it acts.
+Vector3 BoxSpinChange(const Quaternion& rotation, Vector3 impulse) {
+  const Vector3 local = rotation.Inverse() * impulse;
+  return rotation * Vector3(local.x / kBoxMoments.x, local.y / kBoxMoments.y,
+                            local.z / kBoxMoments.z);
+}
 
 // The acceleration is the one the body should feel; for cases in force mode the test multiplies it
 // by the mass before pushing.
@@ -122,6 +136,63 @@
   ExpectNear(body.Velocity(), Vector3(3.0f, 0.0f, 0.0f));
 }
 
+TEST_F(RigidBodyTest, EachTorqueModeChangesSpinByItsOwnRule) {
+  struct Case {
+    ForceMode mode;
+    bool uses_time;
+    bool uses_inertia;
+  };
+  const Case cases[] = {
+      {ForceMode::kForce, true, true},
+      {ForceMode::kAcceleration, true, false},
+      {ForceMode::kImpulse, false, true},
+      {ForceMode::kVelocityChange, false, false},
+  };
+  // On the turned box the inertia changes the direction of the spin too: as an impulse this push
+  // gives about (0.975, 0.2, 0.838), as a velocity change it gives itself.
+  const Quaternion rotation = Quaternion::Euler(0.0f, 35.0f, 0.0f);
+  const Vector3 push(2.0f, 1.0f, 0.5f);
+  float place = 0.0f;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.mode));
+    // A disabled body leaves its box behind as a static collider, so every case gets its own spot.
+    Object& object = Make("box", Vector3(place, 0.0f, 0.0f));
+    place += 10.0f;
+    object.GetTransform().SetRotation(rotation);
+    RigidBody& body = AddBody(object, kBoxMass);
+    AddBox(object, kBoxSize);
+    // Given in two halves, which must add up.
+    body.AddTorque(push * 0.5f, test.mode);
+    body.AddTorque(push * 0.5f, test.mode);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero()) << "torques wait for the step";
+    const Vector3 expected = (test.uses_inertia ? BoxSpinChange(rotation, push) : push) *
+                             (test.uses_time ? 0.02f : 1.0f);
+    // The second step finds no torque left and keeps the spin.
+    for (int step = 0; step < 2; ++step) {
+      Steps(1);
+      ExpectNear(body.AngularVelocity(), expected, 1e-3f * expected.Length());
+    }
+    body.SetEnabled(false);
+  }
+}
+
+// Along the box's own z axis an impulse of 2.5 meets only the moment 1.25, so it gives a spin of 2
+// about that axis wherever the axis points.
+TEST_F(RigidBodyTest, RelativeTorqueTurnsAboutTheBodyAxes) {
+  for (float yaw : {0.0f, 90.0f, 35.0f}) {
+    SCOPED_TRACE(yaw);
+    Object& object = Make("box", Vector3(yaw, 0.0f, 0.0f));
+    const Quaternion rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
+    object.GetTransform().SetRotation(rotation);
+    RigidBody& body = AddBody(object, kBoxMass);
+    AddBox(object, kBoxSize);
+    body.AddRelativeTorque(Vector3(0.0f, 0.0f, 2.5f), ForceMode::kImpulse);
+    Steps(1);
+    ExpectNear(body.AngularVelocity(), rotation * Vector3(0.0f, 0.0f, 2.0f), 1e-3f);
+    body.SetEnabled(false);
+  }
+}
+
 TEST_F(RigidBodyTest, VelocityWriteActsAtOnceWithThisStepsForcesOnTop) {
   Object& object = Make("body", Vector3::Zero());
   RigidBody& body = AddBody(object, 1.0f, /*gravity=*/true);
@@ -155,37 +226,38 @@
   EXPECT_EQ(floating.GetTransform().Position(), Vector3(10.0f, 0.0f, 0.0f));
 }
 
-// A 2 x 1 x 4 box of mass 3 has principal moments m/12 (y^2 + z^2, ...) = (4.25, 5, 1.25).
 TEST_F(RigidBodyTest, TorqueTurnsByTheWorldInertiaOfTheCurrentOrientation) {
-  const Vector3 moments(4.25f, 5.0f, 1.25f);
-  // At 0 degrees the box's axes match the world's, at 90 x and z trade places, and 35 mixes them,
-  // which catches an inertia that is right only along the axes.
-  for (float yaw : {0.0f, 90.0f, 35.0f}) {
-    SCOPED_TRACE(yaw);
-    Object& object = Make("box", Vector3(yaw, 0.0f, 0.0f));
-    const Quaternion rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
+  // Euler degrees. Unturned, the box's axes match the world's, at a yaw of 90 x and z trade
+  // places, and 35 mixes them, which catches an inertia that is right only along the axes. The
+  // last case tilts the box as well, so that y takes part in the mixing.
+  const Vector3 orientations[] = {
+      {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 35.0f, 0.0f}, {20.0f, 35.0f, 50.0f}};
+  // A part on every axis, so that all three moments count.
+  const Vector3 torque(2.0f, 3.0f, 0.5f);
+  float place = 0.0f;
+  for (const Vector3& degrees : orientations) {
+    SCOPED_TRACE(testing::Message()
+                 << "euler " << degrees.x << " " << degrees.y << " " << degrees.z);
+    Object& object = Make("box", Vector3(place, 0.0f, 0.0f));
+    place += 10.0f;
+    const Quaternion rotation = Quaternion::Euler(degrees);
     object.GetTransform().SetRotation(rotation);
-    RigidBody& body = AddBody(object, 3.0f);
-    AddBox(object, Vector3(2.0f, 1.0f, 4.0f));
-    const Vector3 torque(2.0f, 0.0f, 0.5f);
+    RigidBody& body = AddBody(object, kBoxMass);
+    AddBox(object, kBoxSize);
     body.AddTorque(torque);
     Steps(1);
-    // w = R diag(1/I) R^T tau dt
-    const Vector3 local = rotation.Inverse() * torque;
-    // At a yaw of 90 the torque (2, 0, 0.5) is (-0.5, 0, 2) in the box's axes. Divided by the
-    // moments and turned back it gives (1.6, 0, 0.118), times 0.02 s. Unturned, the x part would
-    // be 2 / 4.25, less than a third of that.
-    const Vector3 expected =
-        rotation * Vector3(local.x / moments.x, local.y / moments.y, local.z / moments.z) * 0.02f;
-    ExpectNear(body.AngularVelocity(), expected, 1e-5f);
+    // At a yaw of 90 the torque (2, 3, 0.5) is (-0.5, 3, 2) in the box's axes. Divided by the
+    // moments and turned back it gives (1.6, 0.6, 0.118), times 0.02 s. Unturned, the x part
+    // would be 2 / 4.25, less than a third of that.
+    ExpectNear(body.AngularVelocity(), BoxSpinChange(rotation, torque) * 0.02f, 1e-5f);
     body.SetEnabled(false);
   }
 }
 
 TEST_F(RigidBodyTest, SpinWithoutTorqueKeepsItsWorldAxisAndIsLimited) {
   Object& object = Make("box", Vector3::Zero());
-  RigidBody& body = AddBody(object, 3.0f);
-  AddBox(object, Vector3(2.0f, 1.0f, 4.0f));
+  RigidBody& body = AddBody(object, kBoxMass);
+  AddBox(object, kBoxSize);
   // Not about a principal axis: a gyroscopic term would tumble it.
   body.SetAngularVelocity(Vector3(1.0f, 2.0f, 0.5f));
   Steps(50);
@@ -195,6 +267,45 @@
   body.SetAngularVelocity(Vector3(0.0f, 30.0f, 0.0f));
   Steps(1);
   EXPECT_NEAR(body.AngularVelocity().Length(), 7.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, SpinLimitIsASettingOfTheBodyAndCutsTheWholeSpin) {
+  Object& object = Make("ball", Vector3::Zero());
+  RigidBody& body = AddBody(object);
+  AddSphere(object, 0.5f);
+  // The spin has length 10. A limit on each component would leave (2, 2, 0), which is too long.
+  body.max_angular_velocity = 2.0f;
+  body.SetAngularVelocity(Vector3(6.0f, 8.0f, 0.0f));
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().Length(), 2.0f, 1e-4f);
+  // Raised above the default of 7, the limit lets 15 pass but not the 25 that the torque asks for.
+  body.max_angular_velocity = 20.0f;
+  body.SetAngularVelocity(Vector3(0.0f, 15.0f, 0.0f));
+  Steps(1);
+  ExpectNear(body.AngularVelocity(), Vector3(0.0f, 15.0f, 0.0f), 1e-3f);
+  body.AddTorque(Vector3(0.0f, 10.0f, 0.0f), ForceMode::kVelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().Length(), 20.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularDragComesBeforeTheLimitAndCannotReverseTheSpin) {
+  struct Case {
+    float drag;
+    float expected;  // spin after one step from 10 rad/s, with the limit at 7
+  };
+  // Drag 5 leaves 9, which is cut to 7. Drag 25 leaves 5; with the limit first it would be 3.5.
+  // Drag 50 takes all of it, and 60 must not take more, which would give -2.
+  const Case cases[] = {{5.0f, 7.0f}, {25.0f, 5.0f}, {50.0f, 0.0f}, {60.0f, 0.0f}};
+  Object& object = Make("ball", Vector3::Zero());
+  RigidBody& body = AddBody(object);
+  AddSphere(object, 0.5f);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.drag);
+    body.angular_drag = test.drag;
+    body.SetAngularVelocity(Vector3(0.0f, 10.0f, 0.0f));
+    Steps(1);
+    ExpectNear(body.AngularVelocity(), Vector3(0.0f, test.expected, 0.0f));
+  }
 }
 
 // Positive spin about y turns the nose towards +x, as a positive angle about y does.
@@ -228,9 +339,12 @@
   AddBox(object, Vector3::One());
   body.SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
   body.AddForce(Vector3(0.0f, 100.0f, 0.0f));
-  // The switch drops both the velocity and the force still waiting from when the body was dynamic,
-  // and the speed reads zero without a step.
+  body.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+  body.AddTorque(Vector3(0.0f, 100.0f, 0.0f));
+  // The switch drops the velocity and the spin, and the force and torque still waiting from when
+  // the body was dynamic. Speed and spin read zero without a step.
   body.SetKinematic(true);
+  EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
   EXPECT_EQ(body.Velocity(), Vector3::Zero());
   body.SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
   body.SetAngularVelocity(Vector3(1.0f, 0.0f, 0.0f));
@@ -256,6 +370,8 @@
   body.SetKinematic(false);
   Steps(1);
   ExpectNear(body.Velocity(), Vector3(0.0f, -9.81f * 0.02f, 0.0f));
+  // Gravity does not turn a body, so any spin here would come from a torque that was kept.
+  ExpectNear(body.AngularVelocity(), Vector3::Zero());
 }
 
 TEST_F(RigidBodyTest, ExplosionFallsOffLinearlyAndLiftsWithTheModifier) {
